The long-text tests use window texts of 5,000 bytes, so they only show what happens when a text is far longer than the library's limits of 255 bytes for captions and 1023 bytes for combo items and message texts. Please also cover texts that just fit and texts that are just too long, for window captions, combo box items and message boxes. Reading a converted window text back should be checked with the smallest buffers too. A mistake of one byte at the limit loses a character the user should see, so these lengths need tests.

The tests build their texts from kLong, which is 5000, and the comment above it gives the limits that matter: 255 bytes for captions and 1023 bytes for combo items and message text. A text of 5000 bytes is far past both limits. It shows where the cut falls when there is much to cut, but it says nothing about a text that ends exactly at the limit or one byte past it.

That difference matters because the code under test probably has a path for a text that fits and another for one that does not. If a comparison between them were wrong by one, a caption of exactly 255 bytes could lose its last byte while a caption of 5000 bytes was still cut in the right place. The long cases would keep passing, so the lengths next to the limit need their own cases.

I want to derive these lengths from named limits instead of repeating 255 and 1023 in each loop. Two constants beside kLong are enough, because the comment there already gives combo items and message text the same limit. kLong keeps its value and its present uses. The opening comment of the file speaks only of 5,000 characters, so it has to mention the lengths at the limits as well.

For captions I take 254, 255 and 256 bytes, on a dialog and on a label inside it. With 255 bytes the text is "Open " plus 250 x, and the result should be "Ouvrir " plus 250 x, which is 257 bytes. With 256 bytes the last x lies past the limit, so the expected result is the same 257 bytes. With 254 bytes there are 249 x and all of them stay. The translated caption may therefore be longer than 255 bytes, because the limit applies to what is read.

Combo items are different, because there the translation is cut back to 1023 bytes as well. Ouvrir is two bytes longer than Open, so the longest item that survives whole has 1021 bytes. That item is "Open " plus 1016 i and becomes "Ouvrir " plus 1016 i, exactly 1023 bytes. An item of 1022 bytes fits when it is read, but its translation has 1024 bytes and loses one i. The item built from kLong is cut at both stages, so it cannot show an item that only the second stage cuts.

I put five combo items, from 1020 to 1024 bytes, into one box and translate them together. The expected length is the item's length plus two, limited to 1023, and this single rule covers all five. Checking the count first makes sure that no item is lost before the texts are compared by index. I keep to texts that start with Open, because the existing item of z shows that a single word of 1023 bytes is shortened to 1022 by the lookup, which is a separate rule.

Message boxes have two limits at once. The caption carries "[Console] - " and then the translation, and together with "Ouvrir " that makes 19 bytes, which leaves room for 236 c in a caption of 255 bytes. A caption with 236 c should appear whole, and one with 237 c should lose exactly the last. The message is "Save " plus 1018 m for the fitting case, 1023 bytes in all, and has one more m in the other case. Both should give "Enregistrer " plus 1018 m, since the translated message is not cut back.

For these boxes the presenter can answer IDOK, which closes a box at once according to its documentation in window_system.h. No second thread is needed, because how a box is closed from outside has nothing to do with the length of its text. Each pass through the loop also checks that exactly one more box has been shown, so the test cannot compare a request left over from the previous pass.

The conversion test already reads the text back with buffers just around 5000 bytes, so its upper end is covered. Its smallest buffer has 100 bytes, which leaves the lower end open. I add sizes 1 and 2 to the same loop. By the rule in its comment, min(size - 1, 5000), size 1 keeps no bytes and leaves only the terminator, while size 2 keeps one byte, which is half of a byte pair. Size 100 already keeps 99 bytes, so an odd count is nothing new there. The comment needs the two new values.

I keep the 5000-byte cases as they are, because they still guard against overruns that a text one byte too long might not reveal. I leave out double-byte captions at the limit: shifting their length by one would split a pair, and how the translation treats half a pair would have to be checked first. Each new expectation follows either from a limit that the present tests already state or from the documented buffer contract, so the library should need no change.

@@ -1,5 +1,6 @@
-// Window texts of 5,000 characters: the library reads at most what its buffers hold, translates
-// that, and never writes past a buffer or loses the bytes it should keep.
+// Window texts of 5,000 characters and of lengths at the limits: the library reads at most what
+// its buffers hold, translates that, and never writes past a buffer or loses the bytes it should
+// keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Every buffer found below is shorter than this: 255 bytes for captions and 1023 for combo items
 // and message text.
 constexpr size_t kLong = 5000;
+// Those two limits, for the texts that just fit and the ones that are just too long.
+constexpr size_t kCaptionLimit = 255;
+constexpr size_t kTextLimit = 1023;
 
 // Asks for the length plus one byte for the terminator. A count of 0 or less gives an empty
 // string, and resize drops the terminator.
@@ -74,6 +78,21 @@
     EXPECT_EQ(Shown(edit), data) << "an edit control's text is data and stays";
     // A caption of dots only is cut and doubled like any other.
     EXPECT_EQ(Shown(dots).size(), 510u);
+}
+
+TEST_F(LongWindowTexts, CaptionsAroundTheLimitLoseOnlyTheBytesPastIt) {
+    for (size_t length : {kCaptionLimit - 1, kCaptionLimit, kCaptionLimit + 1}) {
+        const std::string caption = "Open " + std::string(length - 5, 'x');
+        HWND dialog = Make("#32770", caption);
+        HWND label = Make("Static", caption, dialog);
+        CWnd window(dialog);
+        UpdateWndLanguage(&window);
+        // The limit is on the bytes read; the translation may be longer.
+        const size_t read = std::min(length, kCaptionLimit);
+        const std::string translated = "Ouvrir " + std::string(read - 5, 'x');
+        EXPECT_EQ(Shown(dialog), translated) << length;
+        EXPECT_EQ(Shown(label), translated) << length;
+    }
 }
 
 TEST_F(LongWindowTexts, ComboBoxItemsAreTranslatedFromTheirFirst1023Bytes) {
@@ -96,6 +115,23 @@
     EXPECT_EQ(text.str(), std::string(1022, 'z'));  // a word of 1023 bytes, cut by the lookup
 }
 
+TEST_F(LongWindowTexts, ComboBoxItemsAroundTheLimitKeepWhatFitsOnceTranslated) {
+    HWND box = Make("ComboBox", "");
+    CComboBox combo(box);
+    // Ouvrir is two bytes longer than Open, so an item of 1021 bytes is the longest kept whole.
+    const std::vector<size_t> lengths = {kTextLimit - 3, kTextLimit - 2, kTextLimit - 1, kTextLimit,
+                                         kTextLimit + 1};
+    for (size_t length : lengths) combo.AddString(("Open " + std::string(length - 5, 'i')).c_str());
+    ComboBoxTanslate(combo);
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        CString text;
+        combo.GetLBText(static_cast<int>(i), text);
+        const size_t kept = std::min(lengths[i] + 2, kTextLimit);
+        EXPECT_EQ(text.str(), "Ouvrir " + std::string(kept - 7, 'i')) << lengths[i];
+    }
+}
+
 TEST_F(LongWindowTexts, TextsSetThroughTheConversionReadBackWhole) {
     _enum_language_type system = LANGUAGE_TYPE_GB;
     int on = 1;
@@ -113,8 +149,9 @@
     CString back;
     texts.GetWindowTextA(window, back);
     EXPECT_EQ(back.str(), big5);
-    // kept is min(size - 1, 5000): 100 keeps 99, 5000 keeps 4999, and 8000 keeps all 5000.
-    for (int size : {100, 4999, 5000, 5001, 8000}) {
+    // kept is min(size - 1, 5000): 1 keeps none, 2 keeps 1, 100 keeps 99, 5000 keeps 4999, and
+    // 8000 keeps all 5000.
+    for (int size : {1, 2, 100, 4999, 5000, 5001, 8000}) {
         Guarded buffer(size);
         int n = texts.GetWindowTextA(window, buffer.data(), size);
         EXPECT_TRUE(buffer.GuardsIntact()) << size;
@@ -151,4 +188,25 @@
     EXPECT_EQ(shown[0].text, "Enregistrer " + std::string(1018, 'm'));  // from the first 1023 bytes
 }
 
+TEST_F(LongWindowTexts, MessageBoxesAtTheLimitsLoseOnlyTheBytesPastThem) {
+    quorvel::SetApplicationName("Console");
+    std::vector<quorvel::MessageBoxRequest> shown;
+    quorvel::SetMessageBoxPresenter([&](const quorvel::MessageBoxRequest& request) {
+        shown.push_back(request);
+        return IDOK;  // closed at once
+    });
+    // The caption's first 19 bytes are fixed, which leaves room for 236 c.
+    const std::string start = "[Console] - Ouvrir ";
+    const size_t room = kCaptionLimit - start.size();
+    // First both texts just fit, then each is one byte too long and loses that byte.
+    for (size_t past : {size_t{0}, size_t{1}}) {
+        const std::string caption = "Open " + std::string(room + past, 'c');
+        const std::string message = "Save " + std::string(kTextLimit - 5 + past, 'm');
+        EXPECT_EQ(MsgBoxML(nullptr, caption.c_str(), MB_OK, "%s", message.c_str()), IDOK);
+        ASSERT_EQ(shown.size(), past + 1);
+        EXPECT_EQ(shown.back().caption, start + std::string(room, 'c')) << past;
+        EXPECT_EQ(shown.back().text, "Enregistrer " + std::string(kTextLimit - 5, 'm')) << past;
+    }
+}
+
 }  // namespace
